The thread-refusal test for the cross-check covers a single contest, in which every file is an ordinary log from a different station. Please also cover unusual input when no thread can be started: a contest with no logs, one with a single log, one with files that are no logs mixed in, and one where a call sent its log twice. The results compared should also show which files were skipped and which log was replaced, because a difference there goes unnoticed today. An empty contest must be safe to compare. The existing comparison has to stay at least as strict.

CrossCheckFinishesWithTheSameResults runs CrossCheckLogs on SmallContest() with four threads asked for, once in the test process and once in a child that cannot start a thread, and compares what Statuses makes of the two results. SmallContest() is well-formed input, so the fallback is checked only on the easy path. The unusual inputs are where handing out work to threads tends to go wrong: nothing to hand out, one item only, items that drop out, and two items that compete for the same call.

Simply passing such contests to the present code is not enough, because Statuses has no room for what makes them unusual. It writes one string per entry of result.logs, made of the call, the checked score and the status names. It never reads result.skipped, so a file that is skipped in one run and lost in the other leaves the compared Fields equal. It does not read superseded_by either, so a replaced log looks like any log without contacts.

The empty contest has a sharper problem. With no logs, Statuses returns a Fields with no elements, and the child sends nothing through its pipe. RunInChild still reports finished as true, because the child exits with 0. The test then calls child.fields.front() to look for the "skip: " prefix, and front() on an empty vector is undefined behaviour. So the case most worth adding would break the test itself before it said anything about the program.

I could guard each front() call with an empty() check, but then an empty answer would be ambiguous: a contest without logs and a child that sent nothing would look the same. I prefer to let Statuses always start with a line that gives the number of logs. For an empty ContestResult the present function gives an empty list, while the new one gives the single string "logs 0". front() is then always valid after a finished child, and the count is compared as well. That line cannot be mistaken for a skip message, since it begins with "logs ".

The other two additions follow the same idea. When superseded_by is not kNoLog, the log's line also names the index of the log that replaced it. A log with call K0AA, checked score 0 and superseded_by 30 reads "K0AA 0" today and "K0AA 0 superseded by 30" afterwards, followed by its statuses if it has any. After the logs comes one line per skipped file with its name and reason. ContestResult keeps skipped files in the order found, so the order of these lines should not depend on how many threads did the work. I leave out SkippedFile::path and first_bytes, which are meant for the terminal only.

For the inputs I build on SmallContest() instead of writing new logs by hand. One contest is empty and one keeps only the first log. One has an empty file placed among the logs and a line of plain text at the end, so that dropped items occur both inside the list and at its edge. The last one repeats the first log under another name with a later modified value, which the contest's rules take as the newer of two logs from one call. Each contest carries a short description, so a failure says which input caused it.

The new test compares the child with the same call made in the test process and does not spell out expected scores or reasons. The exact reason texts, and whether an empty file really counts as no log, belong to the cross-check and probably have tests of their own. What matters here is that refusing threads changes nothing, and a comparison pins exactly that. CrossCheckLogs takes its vector by value, so both runs get their own copy of the same logs.

The new test asks for four threads, like the existing one, and skips in the same way when the system still lets a thread start. The existing test keeps its checks and becomes stricter, because it uses the same Statuses: the number of logs, replaced logs and skipped files now take part in its comparison too. No program code has to change, since the interface already promises that every index is run exactly once however many threads can be had.

@@ -78,14 +78,43 @@
   return logs;
 }
 
+struct OddContest {
+  std::string what;
+  std::vector<NamedLog> logs;
+};
+
+// Contests at the edges: no log or one log to hand out, files that are no
+// log among the logs, and a call that sent its log twice.
+std::vector<OddContest> OddContests() {
+  std::vector<NamedLog> alone = SmallContest();
+  alone.resize(1);
+  std::vector<NamedLog> mixed = SmallContest();
+  mixed.insert(mixed.begin() + 3, NamedLog{"empty.log", ""});
+  mixed.push_back(NamedLog{"notes.txt", "Notes on the antenna\r\n"});
+  std::vector<NamedLog> resent = SmallContest();
+  NamedLog newer = resent.front();
+  newer.name = "sent-again.log";
+  newer.modified = 1;
+  resent.push_back(std::move(newer));
+  return {{"no logs", {}},
+          {"one log alone", std::move(alone)},
+          {"files that are no log", std::move(mixed)},
+          {"a log sent twice", std::move(resent)}};
+}
+
+// The number of logs (so that even an empty contest has a first line), then
+// a line per log and a line per skipped file.
 Fields Statuses(const ContestResult& result) {
   Fields fields;
+  fields.push_back("logs " + std::to_string(result.logs.size()));
   for (const LogCheck& log : result.logs) {
     std::string line = log.call;
     line.append(" ").append(std::to_string(log.checked_score));
+    if (log.superseded_by != kNoLog) line.append(" superseded by ").append(std::to_string(log.superseded_by));
     for (const ContactCheck& c : log.contacts) line.append(" ").append(StatusName(c.status));
     fields.push_back(std::move(line));
   }
+  for (const SkippedFile& file : result.skipped) fields.push_back("skipped " + file.name + ": " + file.reason);
   return fields;
 }
 
@@ -97,5 +126,15 @@
   EXPECT_EQ(child.fields, expected);
 }
 
+TEST(ThreadFallback, OddContestsFinishWithTheSameResults) {
+  for (const OddContest& odd : OddContests()) {
+    const Fields expected = Statuses(CrossCheckLogs(odd.logs, {.threads = 4}));
+    const ChildResult child = WithoutThreads([&odd] { return Statuses(CrossCheckLogs(odd.logs, {.threads = 4})); });
+    ASSERT_TRUE(child.finished) << odd.what << ": " << child.trouble;
+    if (child.fields.front().starts_with("skip: ")) GTEST_SKIP() << child.fields.front();
+    EXPECT_EQ(child.fields, expected) << odd.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::test
